The action and theme tests leave parts of the helpers' contract unchecked. No test fetches an icon, connects with a non-default connection type, asks for the filter of an unknown file type, or clears the scripted cursor position on its own. Shortcut lookup is checked for one command only, and nothing verifies that fonts 53 to 64 differ or that a theme id gives the same value when asked again. Please cover these cases, so that a regression in any of them fails here and does not first show up in the editor. Existing checks must stay.

The opening comment of these tests lists what they cover: actions from numeric ids, shortcuts and file filters, signal connections, theme colours, pens, brushes, fonts and cursors, and scripted keyboard and mouse state. Icons are absent from that list, although `afcq_get_icon` is declared beside the other theme helpers. I take the declared contract as the guide: where `afcq_action.h` makes a promise that can be observed from outside, and that promise has no check yet, I want one here.

The shortcut lookup is the simplest gap. The loop over `kActions` compares `action->shortcut()` with the row's shortcut, but `afcq_get_custom_shortcut` is asked only about 168, in the filter test. The contract says that the lookup otherwise returns the table's shortcut, and an empty one when the table has none. The loop already has the id and the expected text, so one more comparison per row is enough. For 585 it expects Ctrl+Z, and for 108, whose shortcut text is empty, it expects an empty `QKeySequence`. The row for 168 expects F3, which agrees with the existing check.

The filter test has two blind spots. Every call passes -1 as the editor type, so a helper that began to act on that argument would go unnoticed, although the contract says it is not used. I repeat the call for file type 512 with editor types 0, 1 and 512, and expect "Lumiscope File (*.lmx)" each time. Using 512 as an editor type also makes a mix-up of the two integer arguments less likely to hide.

The other blind spot is an unknown file type, which should give "All Files (*)" and one contract warning. The order matters, because the test ends by requiring that the warning record is empty, and a bad file type would break that check if it came first. I therefore put the unknown type 4711 after the emptiness check and expect exactly one warning. The good calls are still proven silent, and the single warning can only come from the bad one.

`afcq_safe_connect` takes a connection type that defaults to `Qt::AutoConnection`. If the helper dropped the argument and always used the default, a test that only counts deliveries at the end could not tell. The difference lies in when the slot runs, so I connect one sender to two receivers, one with the default and one with `Qt::QueuedConnection`, and look at both right after `sender.trigger()`. The first spy must read 1 and the second 0. After posted events are sent to the queued receiver, the second must read 1.

I prefer `sendPostedEvents` aimed at that one receiver over running an event loop. It delivers exactly the pending call, needs no timeout and leaves unrelated events alone. With a dropped type, the queued spy would read 1 instead of 0 straight after the trigger, so the failure points at the cause. I also ask for a queued connection to a missing signal and expect false, since a non-default type should not weaken the refusal.

For colours, pens and brushes, the contract promises that the same id always gives the same value. Calling a helper twice in a row would be a weak check, because it misses a value that depends on what was asked in between. Instead I record all three for ids 0 to 359 and then ask again in reverse order. I compare whole pens and brushes, so a change of style or width counts as well as a change of colour. `QColor` comparison also looks at the colour model, and that is right here, because a repeated call has no reason to change it.

The fonts need their own test. The neighbouring table test looks at some properties of single fonts, such as the family of 64, but that does not show that two ids differ. The contract limits the promise to ids 53 to 64, so I compare each pair in that range and go no further. I use `QFont` equality and not a string form, because equality is the property that matters to a caller. Each font is also compared with a second fetch of the same id, which covers repetition for the fonts.

Icons are promised to be cached per id. `QIcon::cacheKey()` makes this observable without looking at pixels: copies of one icon share the key, and separately made icons have different ones. I fetch ids 1, 2, 69, 585 and 4711, require a non-null icon and the same key on a second fetch, and require that no key was already seen for another id. If the helper built a new icon on each call, the second fetch would return a different key.

I considered rendering many icons and requiring that their images differ in pairs. The contract does say that icons differ, but a rendered comparison depends on the chosen size and on how much detail survives at that size. I would rather not make this test depend on that, and the keys already catch one id's icon being returned for another.

The painted result matters most for an id without a picture, where the icon should be a square of `AFCQ_COLOR(id)` with a black border. I use 4711 again, which is probably far outside the ids that have pictures. I paint it into a white image at sizes 16, 32 and 64, with its corner at (4, 6), and compare the middle pixel with the theme colour. I leave the exact border pixels unchecked, because border width and smoothing are not part of the promise.

The same painting lets me check the host's record of painted icons, which holds the id and the target rectangle with inclusive edges. At size 16 the expected edges are 4, 6, 19 and 21, and at size 64 they are 4, 6, 67 and 69. Inclusive edges are easy to get wrong by one, and a corner away from the origin reveals a swap of left and top. The record is cleared at the start of each round, so exactly one entry must exist after each paint. The painter goes out of scope before the image is read.

The scripted input test shows that clearing the modifiers leaves the cursor position at (-5, 7), but it never checks the opposite direction. A `clear_cursor_pos` that also dropped the modifiers would pass today. I set the Alt modifier, clear the position, and expect Alt to stand while the position again equals `QCursor::pos()`. The final reset is meant to undo both kinds of state, so I then script the position again, as (11, -3), and check it before the reset. Without that step, the reset would have only the modifiers to undo.

Only the tests change, so no helper behaves differently for any caller, and every existing check keeps its expectation. The one new dependency is `QPainter`, which belongs to the same Qt module as `QImage` and `QPixmap`. The opening comment gains icons in its list, since it would otherwise no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's action and theme helpers: actions made from numeric ids, shortcuts and file
- * filters, string-based signal connections, theme colours, pens, brushes, fonts and cursors, and
- * scripted keyboard and mouse state. The tests share the fixture's record of contract warnings,
+ * filters, string-based signal connections, theme colours, pens, brushes, fonts, icons and cursors,
+ * and scripted keyboard and mouse state. The tests share the fixture's record of contract warnings,
  * which the helpers add to when given an id they do not know. Several tests therefore check that
  * the record is empty after good ids, and do so before passing a bad one. Scripted input is global
  * state as well and lasts until it is cleared or reset.
@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
@@ -46,6 +47,8 @@
         std::unique_ptr<QAction> action(afcq_create_action(c.id, nullptr));
         EXPECT_EQ(action->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut)));
+        // The lookup without an action gives the same shortcut, an empty one where there is none.
+        EXPECT_EQ(afcq_get_custom_shortcut(c.id), QKeySequence(QString::fromUtf8(c.shortcut)));
         EXPECT_EQ(action->isCheckable(), c.checkable);
         EXPECT_TRUE(action->isEnabled());
     }
@@ -91,7 +94,16 @@
     // A further filter is appended after ";;", the separator Qt's file dialogs expect.
     EXPECT_EQ(afcq_create_filter(512, QStringLiteral("All Files (*)"), -1),
               QStringLiteral("Lumiscope File (*.lmx);;All Files (*)"));
+    // The editor type is taken but does not change the filter.
+    for (int editor_type : {0, 1, 512}) {
+        EXPECT_EQ(afcq_create_filter(512, QString(), editor_type),
+                  QStringLiteral("Lumiscope File (*.lmx)"))
+            << editor_type;
+    }
     EXPECT_TRUE(host_test::contract_warnings().empty());
+    // An unknown file type falls back to all files and leaves one warning, so it comes last.
+    EXPECT_EQ(afcq_create_filter(4711, QString(), -1), QStringLiteral("All Files (*)"));
+    EXPECT_EQ(host_test::contract_warnings().size(), 1u);
 }
 
 TEST_F(AfcqActionTest, SafeConnectRefusesMissingEndsQuietly)
@@ -129,6 +141,29 @@
     // One run of the slot: the first case connected once, and none of the refused ones left a
     // connection behind.
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(AfcqActionTest, SafeConnectHonoursTheConnectionType)
+{
+    QAction sender;
+    QAction direct;
+    QAction queued;
+    QSignalSpy direct_spy(&direct, &QAction::triggered);
+    QSignalSpy queued_spy(&queued, &QAction::triggered);
+    ASSERT_TRUE(afcq_safe_connect(&sender, SIGNAL(triggered()), &direct, SLOT(trigger())));
+    ASSERT_TRUE(afcq_safe_connect(&sender, SIGNAL(triggered()), &queued, SLOT(trigger()),
+                                  Qt::QueuedConnection));
+    // A type other than the default does not weaken the refusal.
+    EXPECT_FALSE(afcq_safe_connect(&sender, SIGNAL(no_such_signal()), &queued, SLOT(trigger()),
+                                   Qt::QueuedConnection));
+    sender.trigger();
+    // Within one thread the default type runs the slot at once, while the queued one waits for
+    // the receiver's posted events. Had the type been dropped, both would read 1 here.
+    EXPECT_EQ(direct_spy.count(), 1);
+    EXPECT_EQ(queued_spy.count(), 0);
+    QGuiApplication::sendPostedEvents(&queued);
+    EXPECT_EQ(direct_spy.count(), 1);
+    EXPECT_EQ(queued_spy.count(), 1);
 }
 
 // Two ids that paint different things must never look alike.
@@ -179,6 +214,80 @@
     EXPECT_EQ(AFCQ_FONT(64).family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
+TEST_F(AfcqActionTest, ThemeValuesRepeatForTheSameId)
+{
+    constexpr int kIds = 360;
+    QList<QColor> colours;
+    QList<QPen> pens;
+    QList<QBrush> brushes;
+    for (int id = 0; id < kIds; ++id) {
+        colours.append(AFCQ_COLOR(id));
+        pens.append(AFCQ_PEN(id));
+        brushes.append(AFCQ_BRUSH(id));
+    }
+    // Asked again in reverse order, so that a value depending on the calls before it shows up.
+    for (int id = kIds - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AFCQ_COLOR(id), colours.at(id));
+        // Whole pens and brushes are compared: style and width count as well as the colour.
+        EXPECT_TRUE(AFCQ_PEN(id) == pens.at(id));
+        EXPECT_TRUE(AFCQ_BRUSH(id) == brushes.at(id));
+    }
+}
+
+TEST_F(AfcqActionTest, ThemeFontsArePairwiseDistinct)
+{
+    // Only the fonts in this range, both ends included, are promised to differ.
+    constexpr int kFirst = 53;
+    constexpr int kLast = 64;
+    for (int a = kFirst; a <= kLast; ++a) {
+        EXPECT_TRUE(AFCQ_FONT(a) == AFCQ_FONT(a)) << a;
+        for (int b = a + 1; b <= kLast; ++b)
+            EXPECT_FALSE(AFCQ_FONT(a) == AFCQ_FONT(b)) << a << " and " << b;
+    }
+}
+
+TEST_F(AfcqActionTest, IconsAreCachedPerId)
+{
+    QSet<qint64> keys;
+    for (AFCQ_ICON_ENUM id : {1, 2, 69, 585, 4711}) {
+        SCOPED_TRACE(id);
+        const QIcon icon = afcq_get_icon(id);
+        EXPECT_FALSE(icon.isNull());
+        // Copies of one icon share the cache key, and icons made separately never do.
+        EXPECT_EQ(afcq_get_icon(id).cacheKey(), icon.cacheKey());
+        EXPECT_FALSE(keys.contains(icon.cacheKey()));
+        keys.insert(icon.cacheKey());
+    }
+}
+
+TEST_F(AfcqActionTest, IconWithoutPictureIsASquareOfItsThemeColour)
+{
+    constexpr AFCQ_ICON_ENUM kId = 4711;
+    const QIcon icon = afcq_get_icon(kId);
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        host_test::clear_painted_icons();
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The painter has to end before the image is read.
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(4, 6, size, size));
+        }
+        // The middle of the square lies well inside its black border.
+        EXPECT_EQ(image.pixel(4 + size / 2, 6 + size / 2), AFCQ_COLOR(kId).rgb());
+        // The record's right and bottom edges are inclusive.
+        const auto& painted = host_test::painted_icons();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].id, kId);
+        EXPECT_EQ(painted[0].left, 4);
+        EXPECT_EQ(painted[0].top, 6);
+        EXPECT_EQ(painted[0].right, 4 + size - 1);
+        EXPECT_EQ(painted[0].bottom, 6 + size - 1);
+    }
+}
+
 TEST_F(AfcqActionTest, ZoomCursorsDiffer)
 {
     const QCursor plus = afcq_get_cursor(1);
@@ -211,8 +320,14 @@
     host_test::clear_keyboard_modifiers();
     EXPECT_EQ(afcq_keyboard_modifiers(), QGuiApplication::keyboardModifiers());
     EXPECT_EQ(afcq_cursor_pos(), QPoint(-5, 7));
+    // Clearing the position, in turn, leaves the scripted modifiers alone.
+    host_test::set_keyboard_modifiers(Qt::AltModifier);
+    host_test::clear_cursor_pos();
+    EXPECT_EQ(afcq_keyboard_modifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(afcq_cursor_pos(), QCursor::pos());
     // Scripted again so that the reset has both the modifiers and the position to undo.
-    host_test::set_keyboard_modifiers(Qt::AltModifier);
+    host_test::set_cursor_pos(11, -3);
+    EXPECT_EQ(afcq_cursor_pos(), QPoint(11, -3));
     host_test::reset();
     EXPECT_EQ(afcq_keyboard_modifiers(), QGuiApplication::keyboardModifiers());
     EXPECT_EQ(afcq_cursor_pos(), QCursor::pos());
